The tests of the simulated host's text conversions say too little about texts that contain a NUL. The check that runs the ANSI bytes through both directions skips byte 0. The rows for encoding to UTF-8, for writing cp1252 and for choosing a code page hold no NUL either. A conversion that stopped at the first NUL would pass those checks, although the functions take texts with an explicit length. Please cover NULs in these conversions, including replacement characters next to one, and pin down that the unit count of a terminated text ends at the first NUL.

The conversions take `std::string_view` or `std::u16string_view`, so the length travels with the text and a NUL is an ordinary character. `simWideLength` is different: it takes a bare `const char16_t*` and is documented as the length of a terminated text. That makes two contracts for the same character, and the checks I am looking at exercise neither of them with a NUL in the middle.

The clearest gap is in `EveryAnsiByteRoundTrips`. Its name promises every byte, but the loop starts at 1 and the comment admits that NUL is left out. Today `all` holds 255 bytes and begins with 0x01. Suppose `simAnsiToWide` passed its input on as a C string and measured it up to the terminator: with those 255 bytes it would still return 255 units and the test would pass. Starting at 0 gives 256 bytes that begin with 0x00, and the same faulty conversion would return an empty text and fail the size assertion.

Putting the NUL first is the strongest position for that loop, because everything behind it is lost if the conversion stops early. The size assertion and the way back already cover most of this, but I also want to state directly that the first unit is U+0000. I compare `wide.substr(0, 1)` with a one-unit `std::u16string`, which keeps the comparison on a string type that the tests already compare with `EXPECT_EQ`. It comes after the `ASSERT_EQ` on the size, so an empty result is reported there first.

For the table-driven tests, the natural step is more rows and not a separate NUL test, since the loops below the tables already make the right comparisons. One detail needs care. A row written with a plain literal ends at the first NUL, so `"a\0b"` would silently become `"a"` and the row would prove nothing. Each new row therefore builds its strings with an explicit length, and a short comment says why, so that nobody later simplifies it back into a plain literal.

In the encoding table I cover a text that is only a NUL, one in the middle and one at the end, because an early stop and a trimmed tail are different mistakes. Two further rows put the NUL beside surrogates. The units D83D 0000 must give EF BF BD 00: the high surrogate is unpaired, so it becomes U+FFFD, and the NUL behind it must survive. The units 0000 D83D DE00 must give 00 F0 9F 98 80, which shows that pairing still works after a NUL.

The cp1252 direction has its own question, because `simWideToAnsi` replaces what the code page cannot hold with `?`. NUL is representable as byte 0, so it must not be replaced, while characters around it still can be. The text `a`, NUL, U+4E2D therefore gives `a`, NUL, `?`, and a lone high surrogate before a NUL gives `?` followed by the NUL. If the surrogate logic swallowed the next unit, the second case would come out one byte short.

The code page functions probably just choose between the other conversions, but that choice is one more place where a length could get lost. I add one UTF-8 row and rows for 1252, 0 and 437, since these last three are all documented as cp1252. The table checks each row in both directions, so the texts have to be lossless. An accented letter in UTF-8 and the euro sign in cp1252 satisfy that, and they also keep the byte count of the UTF-8 row different from its unit count.

Finally, `simWideLength` needs the opposite expectation. For `u"ab\0cd"` it must return 2, and for a text that opens with a NUL it must return 0. I also convert the five bytes `ab`, NUL, `cd` from UTF-8 and check that the result has 5 units while `simWideLength` on its `c_str()` gives 2. That places the two contracts side by side, which matters to anyone who passes a converted text on as a bare pointer. The expectations follow from the documented behaviour, so the conversions themselves should not need to change.

@@ -55,6 +55,14 @@
         {"lone high before ascii", "\xEF\xBF\xBD" "A", u"\xD83D" "A"},
         {"lone low", "\xEF\xBF\xBD" "b", u"\xDE00" "b"},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+        // A NUL is a character like any other. These rows pass their lengths, since a plain
+        // literal would end at the NUL.
+        {"only a nul", std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"embedded nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"trailing nul kept", std::string("a\0", 2), std::u16string(u"a\0", 2)},
+        {"lone high before nul", std::string("\xEF\xBF\xBD\0", 4), std::u16string(u"\xD83D\0", 2)},
+        {"pair after nul", std::string("\0\xF0\x9F\x98\x80", 5),
+         std::u16string(u"\0\xD83D\xDE00", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +123,14 @@
 TEST(SimTextConvert, EveryAnsiByteRoundTrips)
 {
     std::string all;
-    // Starts at 1, which leaves NUL out. The other 255 bytes must give 255 units, and no two may
-    // share a character or the way back would fail.
-    for (int b = 1; b < 256; ++b)
+    // Starts at 0, so the text opens with a NUL and a conversion that stopped there would return
+    // nothing. The 256 bytes must give 256 units, and no two may share a character or the way back
+    // would fail.
+    for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::u16string wide = simAnsiToWide(all);
     ASSERT_EQ(wide.size(), all.size());
+    EXPECT_EQ(wide.substr(0, 1), std::u16string(1, u'\0'));
     EXPECT_EQ(simWideToAnsi(wide), all);
 }
 
@@ -143,6 +153,12 @@
         {"lone low surrogate", u"\xDE00z", "?z"},
         {"C1 control outside the five", u"\u0080", "?"},
         {"cp1252 punctuation kept", u"\u20AC \u201C\u201D", "\x80 \x93\x94"},
+        // cp1252 holds NUL as byte 0, so it is kept, and what stands next to it is still
+        // converted. The lengths are passed because a plain literal would end at the NUL.
+        {"embedded nul kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"trailing nul kept", std::u16string(u"a\0", 2), std::string("a\0", 2)},
+        {"replaced after nul", std::u16string(u"a\0\u4E2D", 3), std::string("a\0?", 3)},
+        {"lone high before nul", std::u16string(u"\xD83D\0", 2), std::string("?\0", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +185,12 @@
         {"cp1252", 1252, euroUtf8, u"\u00E2\u201A\u00AC"},
         {"CP_ACP is cp1252", 0, euroUtf8, u"\u00E2\u201A\u00AC"},
         {"other pages are cp1252", 437, euroUtf8, u"\u00E2\u201A\u00AC"},
+        // The text behind a NUL has to arrive whichever page is chosen. The lengths are passed
+        // because a plain literal would end at the NUL.
+        {"utf-8 with nul", 65001, std::string("\xC3\xA9\0z", 4), std::u16string(u"\u00E9\0z", 3)},
+        {"cp1252 with nul", 1252, std::string("\x80\0z", 3), std::u16string(u"\u20AC\0z", 3)},
+        {"CP_ACP with nul", 0, std::string("\x80\0z", 3), std::u16string(u"\u20AC\0z", 3)},
+        {"other page with nul", 437, std::string("\x80\0z", 3), std::u16string(u"\u20AC\0z", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +209,14 @@
     // One unit for the letter and two for the surrogate pair. A null pointer counts as an empty
     // text.
     EXPECT_EQ(simWideLength(u"a\U0001F600"), 3u);
+    // The count ends at the first NUL, even when more text follows it.
+    EXPECT_EQ(simWideLength(u"ab\0cd"), 2u);
+    EXPECT_EQ(simWideLength(u"\0ab"), 0u);
+    // The conversions go by the length they are given, so a converted text can be longer than the
+    // count of its bare pointer.
+    const std::u16string converted = simUtf8ToUtf16(std::string("ab\0cd", 5));
+    EXPECT_EQ(converted.size(), 5u);
+    EXPECT_EQ(simWideLength(converted.c_str()), 2u);
 }
 
 } // namespace
